With an idle limit set, a session that its client simply abandons is never removed from the local session table, because only a lookup of that same session drops it. Every login whose client never returns therefore leaves a record behind, so the table keeps growing and Size counts sessions that have already expired. Abandoned sessions past the limit should leave the local table in the course of normal session activity, and Size should stop counting them. Holds may consequently refuse an expired session earlier than today. Users-file entries must stay, and a table without an idle limit should behave as before.

The idle limit works only from the point of view of a client that comes back. The comment at the top says that a lookup refreshes LastUsed and drops a session that has been idle too long, and that is the only place it names for expiry. If a client logs in, closes its browser and never sends that session id again, no lookup ever meets the record, so it stays in Sessions for as long as the process runs.

The functions that could notice such records do not look at idleness today. AddSession takes SessionLock and goes straight to insert_or_assign. EndUserSessions walks the whole map but matches only on UserId. KeepOnlySession walks it as well and matches on UserId and on the key. SetIdleLimit stores the new limit and touches no entry, and Size returns Sessions.size() as it is.

An example shows the effect. Take a limit of 30 minutes and a local table with session A last used 31 minutes ago, session B last used 10 minutes ago, and a users-file entry ann. Today Size returns 3, and after a login that stores session C the map holds 4 entries. A is still among them, although any lookup of A would refuse it. With one such leftover per abandoned login, the map grows with the total number of logins instead of the number of live sessions.

With the new lines, Size first drops A and returns 2, for B and ann. If the login of C comes first instead, AddSession drops A and then inserts C, so the map holds B, C and ann. Either way the expired record is gone without anybody asking for it by id, and the size of the table follows the sessions that are really in use.

The login is the most important place, because it is the only operation here that makes the set of local sessions larger. If every login clears out what has expired, leftovers cannot pile up from one login to the next. The sweep runs before the insertion, so it never has to judge the new record. An expired record under the same key is simply erased and then stored anew, which gives the same result as replacing it.

EndUserSessions and KeepOnlySession already visit every entry, so testing for idleness in the same pass costs almost nothing. In EndUserSessions the condition becomes a match on the user or an idle session. In KeepOnlySession the session under record's own id is excluded first, and the rest are dropped if they belong to the user or are idle. The own session is excluded because the code just below looks it up and gives it a fresh TLive, and that result should not change.

SetIdleLimit gets a sweep right after idleLimit_ is assigned, so a lowered limit takes effect on abandoned sessions without waiting for the next login. It judges by the new limit only. If the limit goes from 30 to 60 minutes, a session idle for 31 minutes that is still in the map at that moment stays. If an earlier login has already swept it, it is gone, and its user has to log in again. I accept that, since the session was over under the limit then in force.

I considered a background thread that wakes up and sweeps. It would need a member, a shutdown path and a place in the header, which is a lot of machinery for a map that is already walked under the lock in two places. I also considered sweeping on each lookup, but lookups happen per request and should stay a plain search by key. Logins are much rarer, so a linear pass there is the better place to pay.

The two walks repeat the same pattern, a std::get_if for TLive followed by a condition, and the new sweeps would repeat it again. I therefore put the pattern into one file-local template that hands the predicate only session records, and a second one on top of it for the pure idle sweep. They have to be templates, because TLive is a private type of TSessionTable. The member functions name it as the template argument, so the header does not change.

Users-file entries live in the same map, so every sweep has to leave them alone. The shared template guarantees this: an entry that does not hold the session type yields a null pointer from std::get_if and is kept, whatever the predicate says. This matters most for Size and SetIdleLimit, which so far had no reason to tell the two kinds of entries apart.

A table without a limit should not pay for any of this. The idle sweep returns at once when the limit is not positive, so AddSession and Size do no walk in that case, and Size still returns Sessions.size(). The two functions that walked the map before still do, and the idle test there adds nothing, because a limit of zero means no expiry. Once sessions are in the shared store, AddSession returns before the sweep, so the local map should hold no session records to drop.

One consequence needs care. The server refuses a request when Holds returns false, and Holds probably does so for a session that is no longer in the table. If a request waits longer than the idle limit between its lookup and that check, another user's login can now remove its session in between. That takes a limit shorter than the time a request spends queued, so it should not matter with limits of minutes. The record itself is a std::shared_ptr, so a request that already holds it can keep using it safely.

Each sweep reads TClock::now() after SessionLock is taken. The wait for the lock can be long while a users reload holds it, and a time read earlier would judge sessions by an outdated clock. A session whose LastUsed is later than that reading would give a negative idle time and is kept. Size is a const function that now erases entries, which works because Sessions is mutable for the sake of lookups.

A test should set a short limit, add a session and a users-file entry, wait past the limit without any lookup, and expect Size to be 1 with the users-file entry still found. Size sweeps by itself, so it cannot prove that a login does. For that I would keep a std::weak_ptr to the first record, add a second session after the wait, and expect the pointer to be expired. The same trick works for EndUserSessions with another user's id and for SetIdleLimit with a lowered limit. A last case without a limit should show that Size still counts every session.

@@ -1,12 +1,39 @@
 /*
  * Session operations go to the shared store once Share has run and to the local map otherwise,
- * while users-file entries always stay local. A lookup refreshes LastUsed and drops a session that
- * has been idle too long. Holds checks a live session against its user row again when the
- * generation that UsersChanged advances has moved on, or when kRecheckTime has passed.
+ * while users-file entries always stay local. A lookup refreshes LastUsed and drops the session it
+ * finds when that one has been idle too long. Local sessions that no client asks for again are
+ * dropped by the operations that can afford to walk the map: AddSession, EndUserSessions,
+ * KeepOnlySession, SetIdleLimit and Size. Holds checks a live session against its user row again
+ * when the generation that UsersChanged advances has moved on, or when kRecheckTime has passed.
  */
 #include "service/Sessions.h"
 
 namespace qv {
+
+namespace {
+
+// Erases the session records for which drops(id, live) is true. Users-file entries share the map
+// and are always kept, so drops never sees one. The caller holds SessionLock. TSession is the
+// table's private record type, which only its member functions can name.
+template <typename TSession, typename TSessions, typename TDrops>
+void DropSessions(TSessions& sessions, const TDrops& drops) {
+  std::erase_if(sessions, [&](const auto& entry) {
+    const auto* live = std::get_if<TSession>(&entry.second);
+    return live && drops(entry.first, *live);
+  });
+}
+
+// Erases the session records for which idle(live) is true. Without a limit no session expires,
+// and the map is not walked at all. The caller holds SessionLock.
+template <typename TSession, typename TSessions, typename TIdle>
+void DropIdle(TSessions& sessions, std::chrono::milliseconds limit, const TIdle& idle) {
+  if (limit.count() <= 0) return;
+  DropSessions<TSession>(sessions, [&](const std::string&, const TSession& live) {
+    return idle(live);
+  });
+}
+
+}  // namespace
 
 // An idle limit set before Share reaches the shared store here. The lock guards the read of
 // idleLimit_.
@@ -22,6 +49,10 @@
   if (shared_) shared_->SetIdleLimit(limit);
   std::lock_guard<std::mutex> hold(SessionLock);
   idleLimit_ = limit;
+  // A lowered limit takes effect on abandoned sessions here, not only at the next login. The clock
+  // is read under the lock, which a users reload may hold for a while.
+  const TClock::time_point now = TClock::now();
+  DropIdle<TLive>(Sessions, idleLimit_, [&](const TLive& live) { return Idle(live, now); });
 }
 
 void TSessionTable::AddSession(std::shared_ptr<TUser> record) {
@@ -32,6 +63,11 @@
   }
   std::string key = record->SessionId;
   std::lock_guard<std::mutex> hold(SessionLock);
+  // Only a login makes the set of local sessions grow, so each one first clears out the sessions
+  // that were abandoned and have expired. Otherwise a session whose client never comes back would
+  // stay in the map for good.
+  const TClock::time_point now = TClock::now();
+  DropIdle<TLive>(Sessions, idleLimit_, [&](const TLive& live) { return Idle(live, now); });
   // This replaces any entry under the key, even a users-file entry. A new TLive has
   // CheckedGeneration 0, while generation_ starts at 1, so Holds checks it at its first use.
   Sessions.insert_or_assign(std::move(key), Entry(TLive{std::move(record)}));
@@ -40,10 +76,11 @@
 void TSessionTable::EndUserSessions(const std::string& userId) {
   if (shared_) shared_->EndUser(userId);
   std::lock_guard<std::mutex> hold(SessionLock);
-  // Only session records are matched; users-file entries are left alone.
-  std::erase_if(Sessions, [&](const auto& entry) {
-    const auto* live = std::get_if<TLive>(&entry.second);
-    return live && live->Record->UserId == userId;
+  const TClock::time_point now = TClock::now();
+  // Only session records are matched; users-file entries are left alone. The walk visits every
+  // session anyway, so it takes the expired ones of other users along.
+  DropSessions<TLive>(Sessions, [&](const std::string&, const TLive& live) {
+    return live.Record->UserId == userId || Idle(live, now);
   });
 }
 
@@ -62,10 +99,12 @@
     return;
   }
   std::lock_guard<std::mutex> hold(SessionLock);
-  std::erase_if(Sessions, [&](const auto& entry) {
-    const auto* live = std::get_if<TLive>(&entry.second);
-    // This drops the user's other sessions and keeps the one stored under record's own id.
-    return live && live->Record->UserId == record->UserId && entry.first != record->SessionId;
+  const TClock::time_point now = TClock::now();
+  DropSessions<TLive>(Sessions, [&](const std::string& id, const TLive& live) {
+    // The session stored under record's own id is kept in any case: it goes on with record below.
+    if (id == record->SessionId) return false;
+    // This drops the user's other sessions, and the expired ones of other users along with them.
+    return live.Record->UserId == record->UserId || Idle(live, now);
   });
   auto it = Sessions.find(record->SessionId);
   // When no session is stored under record's id, nothing is added.
@@ -154,6 +193,10 @@
 
 std::size_t TSessionTable::Size() const {
   std::lock_guard<std::mutex> hold(SessionLock);
+  // Expired sessions are dropped first, so that they are not counted. Like a lookup, this changes
+  // the mutable Sessions from a const function.
+  const TClock::time_point now = TClock::now();
+  DropIdle<TLive>(Sessions, idleLimit_, [&](const TLive& live) { return Idle(live, now); });
   return Sessions.size();
 }
 
